The drawing editor's slider benchmark states a goal of 6 ms a step so that a drag keeps 60 Hz, but a run yields only average times and the number of drawings. An average can meet the goal while single steps stall visibly, and it does not say whether the store write, the work that follows the store's change signal, or the repaint took the time. Make each run also report the typical, near-worst and worst step, the typical cost of each part, and, when repainting, how many steps miss the goal. Keep the existing cases and the gesture.

The loop in `PasRegulador` does one thing per iteration: it moves the slider with `setValue(10 + (++k % 60))` and, when `repinta` is true, paints the canvas. After the loop the only thing it adds to the library's own output is the `dibuixos` counter. Whatever the individual steps cost, they end up in one mean per case.

That does not fit the goal in the header comment. The comment promises at most 6 ms a step so that a drag keeps 60 Hz, and a promise per step is broken by a single slow step. The user feels that step as a jerk, however fast its neighbours are.

Take a run of 200 steps in which 196 take 5 ms and 4 take 20 ms. The sum is 1060 ms, so the present benchmark reports 5.3 ms and the goal looks met. With the steps kept apart, the median is 5 ms, the 99th percentile is 20 ms, the worst is 20 ms and 2 percent of the steps are over the goal. The same run now gives the opposite answer, and it is the right one.

The second gap is attribution. The header lists three costs: the editor's write, the editor's own refresh, and the figures layer painted again. The pair of cases with and without the repaint separates the last cost from the first two, but only by subtracting two means taken in different runs. The write and the refresh stay fused, because both happen inside the one `setValue` call.

There is already a natural point at which to cut that call. `FiguresDeStore` listens to `FigureStore::figuresChanged`, so its lambda runs at the moment the store announces the change. If it notes the time there, the interval from the slider to the notice is the write, and the interval from the notice to the return of `setValue` is everything that reacts to it. This needs no hook in the store or the editor, and I prefer that to reproducing the write by hand, which would measure my copy of the path and not the real one.

The cut depends on the order of the slots. Qt runs the slots of a signal in the order in which they were connected, so the view of the store has to be connected before the editor for the refresh to fall after the mark. That is probably so, since the view has to exist before the canvas can use it, but it is worth checking. It also remains to be checked that the store takes its undo snapshot before it emits. If it does not, the snapshot is counted in the second part, so the comment on the counters speaks of the notice and not of the snapshot.

A step could produce more than one notice. I keep the first one, because a later mark would count reactions to the first notice as part of the write. The mark is therefore an optional that is cleared at the start of each step and filled only while it is empty. If a step produces no notice at all, for example because the slider already stands at the requested value, the mark falls back to the time at which `setValue` returns. The whole call then counts as write and the second part is zero, so no stale time from an earlier step can leak in.

For one concrete step, suppose the notice comes 1.5 ms after the start, `setValue` returns at 2.2 ms and the frame is finished at 5.0 ms. Today this step adds 5.0 ms to a mean and nothing more. With the marks it is recorded as 1.5, 0.7 and 2.8 ms, its total is 5.0 ms, and it is not over the goal. The goal says "at most", so a step of exactly 6 ms has to pass and the comparison is strictly greater.

The recording must not disturb what it measures. Four clock readings and one append per step are tiny next to work measured in milliseconds, and reserving room for `max_iterations` steps before the loop keeps the vector from reallocating in the middle of a timed step. The percentiles are worked out after the loop, outside the timing. I use the steady clock because only differences matter and a wall clock can be set back during a run.

For the percentiles I take the nearest rank, computed in whole numbers: the rank is the step count times the percentage, divided by 100 and rounded up. For 200 steps the 99th percentile is the 198th smallest value, and 100 percent gives the largest, so the worst step needs no code of its own. With a single step, which is a likely count for the library's first trial, every percentile is that step. An empty record returns early, since it has no rank to take.

The counters are in seconds, although the times in this benchmark are thought of in milliseconds. The library's console output puts SI suffixes on counters, so 0.0052 reads as about 5.2m, while a value of 0.008 meant as milliseconds would read as 8m and mislead. The header comment says how to read them. The share over the goal is in percent rather than a count, because the number of iterations differs between runs and a bare count could not be compared.

The goal covers the step up to the repainted frame, so the share over it is reported only when `repinta` is true, and so is the median of the repaint. In the other case the third part is just the gap between two clock readings, and a share of zero there would suggest that a goal had been checked. The median, the 99th percentile and the worst step are meaningful in both cases and always appear. The medians of the parts need not add up to the median of the whole step, which the comment should mention so that nobody looks for a missing remainder.

I considered failing the program when steps go over 6 ms, and decided against it. A benchmark runs on whatever machine is at hand, and one interruption by the system can push the worst step over the limit with no fault in the code. Reporting the figures leaves that judgement to the reader. Nor do I drop the case without the repaint, because it still shows the write and the refresh in a run in which painting does not disturb the caches.

No test can pin the timings themselves. What a run should show is that the case with the repaint carries all the counters, that the case without it lacks the two that depend on painting, and that the median never exceeds the 99th percentile, nor that the worst step. The gesture, the slider values and the `dibuixos` counter stay as they are, so the library's mean times remain comparable with earlier runs, apart from the negligible cost of the clock readings.

@@ -4,7 +4,17 @@
 // snapshot), the editor's own refresh, and the figures layer painted again.
 //
 // Goal: at most 6 ms a step at 300 drawings, so that a drag of the slider
-// keeps 60 Hz. The case without the repaint shows what the write alone costs.
+// keeps 60 Hz. The case without the repaint shows what the write and the
+// refresh cost alone.
+//
+// Counters, in seconds (the console's suffixes then read m = ms, u = µs):
+//   escriu    median from the slider's move to the store's notice of the change
+//   refresca  median from that notice until the slider's move returns
+//   pinta     median of the frame painted again
+//   pas_p50, pas_p99, pas_max  the whole step: median, 99th percentile, worst
+// and fora_pct, the share of the steps over the goal, in percent. `pinta` and
+// `fora_pct` are given only with the repaint. The medians of the parts need
+// not add up to the median of the step.
 
 #include "Figures/ControlsEditor.h"
 #include "Figures/EditorFiguraView.h"
@@ -21,12 +31,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr qint64 H = 3600;
 constexpr quint32 LLAVOR = 20261217;
 const QSize MIDA(1600, 900);
+// The most a step with its repaint may take, in seconds.
+constexpr double OBJECTIU = 0.006;
+
+using Rellotge = std::chrono::steady_clock;
 
 // The canvas's view of the store, as the terminal gives it.
 class FiguresDeStore final : public FiguresLlenc {
@@ -35,6 +54,8 @@
         : m_store(s)
     {
         QObject::connect(s, &FigureStore::figuresChanged, &m_context, [this] {
+            if (!m_primerCanvi)
+                m_primerCanvi = Rellotge::now();
             ++m_versio;
             if (m_enCanviar)
                 m_enCanviar();
@@ -44,11 +65,16 @@
     qsizetype count() const override { return m_store->figures().size(); }
     std::optional<int> seleccionada() const override { return m_store->selected(); }
     quint64 versio() const override { return m_versio; }
+    // When the store first told of a change since the step began; none while
+    // it has not.
+    void comencaPas() { m_primerCanvi.reset(); }
+    const std::optional<Rellotge::time_point> &primerCanvi() const { return m_primerCanvi; }
     void enCanviar(std::function<void()> f) override { m_enCanviar = std::move(f); }
 
 private:
     FigureStore *m_store;
     quint64 m_versio = 0;
+    std::optional<Rellotge::time_point> m_primerCanvi;
     std::function<void()> m_enCanviar;
     QObject m_context;
 };
@@ -97,16 +123,79 @@
     }
 };
 
+// The steps of one run, each cut into its three parts. The mean the library
+// reports hides the slow step that the user feels as a jerk, and does not
+// tell which part took the time.
+class TempsPassos {
+public:
+    // Room for `n` steps, so that none of them pays for a reallocation.
+    explicit TempsPassos(size_t n) { m_passos.reserve(n); }
+
+    void afegeix(Rellotge::time_point inici, Rellotge::time_point canvi, Rellotge::time_point escrit,
+        Rellotge::time_point fi)
+    {
+        m_passos.push_back({segons(inici, canvi), segons(canvi, escrit), segons(escrit, fi)});
+    }
+
+    void informa(benchmark::State &s, bool repinta) const
+    {
+        if (m_passos.empty())
+            return;
+        s.counters["escriu"] = percentil(50, &Pas::escriu);
+        s.counters["refresca"] = percentil(50, &Pas::refresca);
+        s.counters["pas_p50"] = percentil(50, &Pas::total);
+        s.counters["pas_p99"] = percentil(99, &Pas::total);
+        s.counters["pas_max"] = percentil(100, &Pas::total);
+        if (!repinta)
+            return;
+        s.counters["pinta"] = percentil(50, &Pas::pinta);
+        const auto fora = std::count_if(
+            m_passos.begin(), m_passos.end(), [](const Pas &p) { return p.total() > OBJECTIU; });
+        s.counters["fora_pct"] = 100.0 * double(fora) / double(m_passos.size());
+    }
+
+private:
+    struct Pas {
+        double escriu, refresca, pinta;
+        double total() const { return escriu + refresca + pinta; }
+    };
+
+    static double segons(Rellotge::time_point a, Rellotge::time_point b)
+    {
+        return std::chrono::duration<double>(b - a).count();
+    }
+    // The nearest-rank percentile (1 to 100) of one value of the steps.
+    template <typename V> double percentil(size_t pct, V valor) const
+    {
+        std::vector<double> v;
+        v.reserve(m_passos.size());
+        for (const Pas &p : m_passos)
+            v.push_back(std::invoke(valor, p));
+        const auto k = v.begin() + ptrdiff_t((v.size() * pct + 99) / 100 - 1);
+        std::nth_element(v.begin(), k, v.end());
+        return *k;
+    }
+
+    std::vector<Pas> m_passos;
+};
+
 void PasRegulador(benchmark::State &s)
 {
     Muntatge m(int(s.range(0)));
     const bool repinta = s.range(1) != 0;
+    TempsPassos passos(size_t(s.max_iterations));
     int k = 0;
     for (auto _ : s) {
+        m.llenc.comencaPas();
+        const auto inici = Rellotge::now();
         m.regulador->slider()->setValue(10 + (++k % 60));
+        const auto escrit = Rellotge::now();
         if (repinta)
             m.pinta();
-    }
+        const auto fi = Rellotge::now();
+        passos.afegeix(inici, m.llenc.primerCanvi().value_or(escrit), escrit, fi);
+    }
+    passos.informa(s, repinta);
     s.counters["dibuixos"] = double(m.store.figures().size());
 }
 
